When counting the items of a data file, finding the closing quote of a quoted item and finding the 0x1A that ends the data each turn a raw memory search result into a buffer position by hand, with the same nested casts. State that conversion once, so the two searches read alike and cannot drift apart. Counts, item starts and errors must stay exactly as they are.

SkipQuoted and Fill both need the index in buffer_ of the first occurrence of one byte. SkipQuoted looks for kQuote from next_ onwards, and Fill looks for kEndOfData from the start of the buffer. Both call std::memchr, get a const void*, test it for null, cast it to const char*, subtract buffer_.data() and cast the difference to std::size_t. The rest of the code works in indices, so this pointer arithmetic is noise that hides two simple rules: step past the quote, and cut the data at the mark.

I want one private const member, NextOf, that takes the wanted byte and a starting index and returns the index of the first match, or filled_ when there is none. Using filled_ for "not found" suits SkipQuoted especially well, because its miss branch already sets next_ to filled_. The hit and miss cases can therefore share one assignment to next_, and the only remaining question is whether next_ stopped short of filled_. In Fill the same comparison decides whether filled_ is cut back and ended_ is set. I considered std::find, which would avoid the casts altogether, but these searches run over whole buffers and I would rather keep std::memchr than change the speed of the scan as a side effect.

Take a buffer holding "ab", with its double quotes and the trailing comma, so filled_ is 5, and next_ at 1, just after the opening quote. Today memchr finds the closing quote at index 3, next_ becomes 3 and then 4, and the loop breaks with the comma next. With NextOf the search returns 3, which differs from 5, so next_ again ends at 4. If the buffer ends before the closing quote, say with filled_ at 3, the present code sets next_ to 3 and goes round to More(). NextOf returns 3, the increment and the break are skipped, and the loop reaches More() in the same state.

For the end mark, suppose 12, is followed by 0x1A and then leftover bytes. Both forms set filled_ to 3 and ended_ to true. A mark at index 0 gives filled_ equal to 0 in both. Without a mark, NextOf returns filled_ itself, so neither member changes. The order inside Fill matters: the search has to see the full length just read, so the result goes into a local before filled_ is overwritten, and blocks_ is still computed from the shortened length afterwards.

Nothing outside this class has to change. The item starts matter beyond the total, since report preparation checks them against an open file with Describes before relying on them, so tests should compare starts as well as total. The useful cases are a closing quote that is the last byte of a buffer, a quoted item spread over several small buffers, an unclosed quote, and a 0x1A at the first and at the last position of a buffer. CountItems takes a bufferSize, which makes all of these easy to set up.

@@ -143,16 +143,23 @@
         return false;
     }
 
+    // The index of the first byte equal to wanted at or after from, or filled_ when there is
+    // none.
+    std::size_t NextOf(char wanted, std::size_t from) const {
+        const void* found = std::memchr(buffer_.data() + from, wanted, filled_ - from);
+        if (found == nullptr) {
+            return filled_;
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+    }
+
     void SkipQuoted() {
         while (More()) {
-            const char* from = buffer_.data() + next_;
-            const void* quote = std::memchr(from, kQuote, filled_ - next_);
-            if (quote != nullptr) {
-                next_ = static_cast<std::size_t>(static_cast<const char*>(quote) - buffer_.data());
+            next_ = NextOf(kQuote, next_);
+            if (next_ != filled_) {
                 ++next_;
                 break;
             }
-            next_ = filled_;
         }
         SkipBlanks();
         if (!SkipIf(kComma) && SkipIf(kCr)) {
@@ -209,8 +216,9 @@
             return false;
         }
         // Nothing after the first 0x1A is looked at, nor read.
-        if (const void* mark = std::memchr(buffer_.data(), kEndOfData, filled_)) {
-            filled_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.data());
+        const std::size_t mark = NextOf(kEndOfData, 0);
+        if (mark != filled_) {
+            filled_ = mark;
             ended_ = true;
         }
         blocks_ = (filled_ + kBlock - 1) / kBlock;
